The JSON and SARIF reports reserve their output string from hand-kept figures: a fixed number of bytes per finding, a fixed 64 KiB for the head and rules, and one eighth extra for escapes. Messages full of quotes, backslashes or line breaks can exceed that guess, and the string then grows by copying itself, which is the memory peak the reservation is meant to prevent. The figures can also go stale silently when a key or a rule changes. The reserved room should follow from what the reports really write and always suffice. The report text must not change.

Both report functions build the whole document in one `std::string`, and `writer_for` reserves that string up front. Its comment gives the reason: a string that grows by doubling copies itself and briefly holds up to three times the text. Diagnostics can number in the millions when a file is full of syntax errors, so this peak matters, and the reservation is worth getting right.

The present size comes from three guesses. `kHeadAndRulesBytes` is 64 KiB for everything outside the findings, `frame_bytes` is 384 for JSON and 640 for SARIF, and the escapes are covered by adding an eighth of the raw text. The comment admits that the last guess can fail, because it says that the string still grows as usual when escapes exceed the allowance.

An eighth is a small allowance for the texts that need it. A double quote, a backslash or a line feed takes two bytes in a JSON literal instead of one, and a control character without a short form takes six. Spare bytes in the other two figures can hide the shortfall in a small report. That spare room is accidental, though, and the fixed part of it does not grow with the number of findings.

Take a thousand findings with the path `a.py` and a message of 400 double quotes. For JSON, `writer_for` reserves 65,536 bytes plus 384,000 for the frames, 404,000 for the raw texts and 50,500 for the eighth, which is 904,036 bytes. The escaped texts alone take 804 bytes per finding, or 804,000 in total. That leaves about 100 bytes per finding for keys, indentation and numbers, where the code itself budgets 384. The string very probably outgrows its reservation, and the old and the new buffer are then alive together.

The fixed figures have a second weakness: nothing ties them to the functions that write the documents. A new key in a finding, a deeper nesting or a longer rule table changes the real size, while 384, 640 and 64 KiB stay as they are. The output would still be correct, so no test of the text would notice that the reservation had become too small.

I therefore want the size to come from the writers themselves. That requires a function that writes a complete document into a given `JsonWriter`, separate from the function that reserves the string and returns it. I move the bodies of `render_json` and `render_sarif` into `write_json_document` and `write_sarif_document`, with the same calls in the same order. Both public functions then hand their document writer to a shared `render_document`.

With that split, `document_bound` can measure the fixed parts. It writes one document with a single blank finding and another with two. The first size covers the head, the rules and the closing brackets. The difference between the two sizes is what one further finding costs, including the comma and the indentation at its real depth. The blank finding has empty texts and the largest `uint32_t` in all six numbers, so no real number can be wider.

The texts are the part that varies, so I measure them one by one. Each path and message goes through `append_json_string` into a scratch string that is cleared and reused, and the two quotes are subtracted because the blank finding already contains them. I considered counting the escapes in a small loop here, but that would repeat the escaping rules in a second place, and the two could drift apart. Calling the function that defines the escaping avoids this.

For the example above, the message yields 802 bytes in the scratch string and counts as 800, and `a.py` yields 6 and counts as 4. Each finding therefore adds 804 bytes of text, plus its rule code and the measured frame. The thousand findings get the full 804,000 bytes for their texts before any frame is counted, so the reservation holds. A plain 13-byte message such as `unused import` counts as exactly 13, without the extra eighth.

The rule code needs separate care. The blank finding uses `RuleCode::TWK000`, and I would rather not assume that each code in the rule table has the same length. I subtract the length of the blank code from the frame and add the length of `as_str(d.code)` for each finding. The bound then stays right whatever the codes look like.

The empty report needs no branch. The bound starts from the document with one blank finding and adds one frame per real finding, so it always has about one frame to spare. With no findings, it is the size of the one-finding document, which is larger than the document with an empty array. With one or more findings, the spare frame costs a few hundred bytes, which is negligible next to the rest.

The price is time. Every path and message is escaped twice, once for measuring and once for writing, and the SARIF rules are written three times. The rules are a small fixed amount, and the scratch string only ever holds one text. I also considered writing every finding in full to a scratch writer, which would make the size exact. That would roughly double the whole rendering work, only to save the unused digits of the numbers, so I prefer a bound.

Callers see no difference. `render_json` and `render_sarif` keep their signatures and still return the document without a final line feed, which the format dispatcher passes on to `write_text`. If a later format writes a path or a message twice, `document_bound` would have to count it twice, so I say that in its comment. Even then the string would only grow as it does today, and the text would stay correct.

The existing exact-text tests for the empty and the two-finding reports should pass as they stand, and they are the main guard for the moved bodies. A useful addition is a report with many findings whose messages consist of quotes, backslashes and control characters, compared with text assembled through `json_quote`. A test could also compare `capacity()` of the returned string with its size, because a regrown string usually has far more spare room. That depends on the standard library's growth policy, though, so I would treat it as a check by hand rather than a fixed expectation.

@@ -1,5 +1,6 @@
 #include "output/output.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,16 @@
     json_key(w, "start");
     write_position(w, d.start_byte, d.start_column, d.start_line);
     json_close(w);  // range
+    json_close(w);
+}
+
+void write_json_document(JsonWriter& w, const std::vector<Diagnostic>& diagnostics) {
+    json_open_object(w);
+    json_key(w, "diagnostics");
+    json_open_array(w);
+    for (const Diagnostic& d : diagnostics) write_diagnostic(w, d);
+    json_close(w);  // diagnostics
+    json_member(w, "version", 1);
     json_close(w);
 }
 
@@ -80,18 +91,76 @@
     json_close(w);
 }
 
-// Room for the whole document, reserved once: a string that grows by
+void write_sarif_document(JsonWriter& w, const std::vector<Diagnostic>& diagnostics) {
+    json_open_object(w);
+    json_member(w, "$schema", kSarifSchema);
+    json_key(w, "runs");
+    json_open_array(w);
+    json_open_object(w);
+    json_key(w, "results");
+    json_open_array(w);
+    for (const Diagnostic& d : diagnostics) write_sarif_result(w, d);
+    json_close(w);  // results
+    json_key(w, "tool");
+    json_open_object(w);
+    json_key(w, "driver");
+    json_open_object(w);
+    json_member(w, "name", "tarnwick");
+    json_key(w, "rules");
+    json_open_array(w);
+    for (const RuleInfo& rule : RULES) write_sarif_rule(w, rule);
+    json_close(w);  // rules
+    json_close(w);  // driver
+    json_close(w);  // tool
+    json_close(w);  // run
+    json_close(w);  // runs
+    json_member(w, "version", "2.1.0");
+    json_close(w);
+}
+
+using DocumentWriter = void (*)(JsonWriter&, const std::vector<Diagnostic>&);
+
+size_t document_size(DocumentWriter write_document, const std::vector<Diagnostic>& diagnostics) {
+    JsonWriter writer;
+    write_document(writer, diagnostics);
+    return writer.out.size();
+}
+
+// An upper bound of the document's size, taken from the writers themselves
+// so that it follows every change of a key, a rule or the escaping. Blank
+// findings with the widest numbers give the size of the fixed parts; each
+// path and message counts as escaped, once, as both formats write them.
+size_t document_bound(DocumentWriter write_document, const std::vector<Diagnostic>& diagnostics) {
+    constexpr uint32_t kWidest = std::numeric_limits<uint32_t>::max();
+    const Diagnostic blank{SharedText(), RuleCode::TWK000, SharedText(), kWidest, kWidest,
+                           kWidest,      kWidest,          kWidest,      kWidest};
+    const size_t with_one = document_size(write_document, {blank});
+    const size_t with_two = document_size(write_document, {blank, blank});
+    // What a further finding adds, without its code and texts.
+    const size_t frame = with_two - with_one - as_str(blank.code).size();
+
+    // Starting from one blank finding leaves a frame to spare and covers
+    // the report without findings.
+    size_t bound = with_one + diagnostics.size() * frame;
+    std::string escaped;
+    for (const Diagnostic& d : diagnostics) {
+        bound += as_str(d.code).size();
+        for (std::string_view text : {d.path.view(), d.message.view()}) {
+            escaped.clear();
+            append_json_string(escaped, text);
+            bound += escaped.size() - 2;  // the quotes are part of the frame
+        }
+    }
+    return bound;
+}
+
+// Reserves the room for the whole document once: a string that grows by
 // doubling copies itself and briefly holds up to three times the text.
-// `frame_bytes` bounds one finding's text without its path and message
-// (ten-digit numbers included); texts count as written, with an eighth more
-// for escapes. Should escapes exceed that, the string still grows as usual.
-JsonWriter writer_for(const std::vector<Diagnostic>& diagnostics, size_t frame_bytes) {
-    constexpr size_t kHeadAndRulesBytes = 64 * 1024;
-    size_t text_bytes = 0;
-    for (const Diagnostic& d : diagnostics) text_bytes += d.path.view().size() + d.message.view().size();
+std::string render_document(DocumentWriter write_document, const std::vector<Diagnostic>& diagnostics) {
     JsonWriter writer;
-    writer.out.reserve(kHeadAndRulesBytes + diagnostics.size() * frame_bytes + text_bytes + text_bytes / 8);
-    return writer;
+    writer.out.reserve(document_bound(write_document, diagnostics));
+    write_document(writer, diagnostics);
+    return std::move(writer.out);
 }
 }  // namespace
 
@@ -158,44 +227,11 @@
 }
 
 std::string render_json(const std::vector<Diagnostic>& diagnostics) {
-    JsonWriter w = writer_for(diagnostics, 384);
-    json_open_object(w);
-    json_key(w, "diagnostics");
-    json_open_array(w);
-    for (const Diagnostic& d : diagnostics) write_diagnostic(w, d);
-    json_close(w);
-    json_member(w, "version", 1);
-    json_close(w);
-    return std::move(w.out);
+    return render_document(write_json_document, diagnostics);
 }
 
 std::string render_sarif(const std::vector<Diagnostic>& diagnostics) {
-    JsonWriter w = writer_for(diagnostics, 640);
-    json_open_object(w);
-    json_member(w, "$schema", kSarifSchema);
-    json_key(w, "runs");
-    json_open_array(w);
-    json_open_object(w);
-    json_key(w, "results");
-    json_open_array(w);
-    for (const Diagnostic& d : diagnostics) write_sarif_result(w, d);
-    json_close(w);
-    json_key(w, "tool");
-    json_open_object(w);
-    json_key(w, "driver");
-    json_open_object(w);
-    json_member(w, "name", "tarnwick");
-    json_key(w, "rules");
-    json_open_array(w);
-    for (const RuleInfo& rule : RULES) write_sarif_rule(w, rule);
-    json_close(w);  // rules
-    json_close(w);  // driver
-    json_close(w);  // tool
-    json_close(w);  // run
-    json_close(w);  // runs
-    json_member(w, "version", "2.1.0");
-    json_close(w);
-    return std::move(w.out);
+    return render_document(write_sarif_document, diagnostics);
 }
 
 std::string json_quote(std::string_view text) {
